When xdotool fails in the interaction tests, the report says only "xdotool failed", and the test still waits for keys that were never typed. Key-typing failures should show the command and how it ended, and stop that wait. A missing marker key should be reported with the window's state.

typeKeys folds three outcomes into one condition: no status from waitForExit, an abnormal end, and a nonzero exit code. All of them give the text "xdotool failed", so the log does not say which one happened or which keys were being typed. The ASSERT_TRUE also returns from typeKeys alone. typeThenMarker calls it unguarded and goes on to spin for the release of GDK_KEY_a, and the first activation test does the same while it waits for the entry's text to become "a".

I split the condition into three assertions in the order in which the status can be read: first that there is one, then WIFEXITED, then WEXITSTATUS. Each message starts with the command, joined from the arguments vector that is already there. At both calls I use ASSERT_NO_FATAL_FAILURE, which fits because typeKeys reports through fatal assertions. Returning a bool from typeKeys would also work, but every caller would then have to assert on it, and the detail would have to travel separately.

Take typeThenMarker with {"Escape"} when xdotool exits with 1. Under the present lines the log has "xdotool failed", then up to 20 seconds of waiting, then a second failure saying that the marker key never reached the window. Under the new lines the first failure reads "xdotool key Escape a failed", gtest prints the 1 beside the expected 0, and typeThenMarker returns at once. If xdotool hangs, the message is "xdotool key Escape a did not exit within 20 s", and a second wait of the same length is avoided.

The marker message needs care too, because the loop waits for the release, while the text claims that the key never arrived. A press without its release is a different fault from no key at all, so the message now states whether the press was seen and whether the window is active. The success path keeps the same conditions, so no new test is needed. A caller of typeThenMarker still runs its own later checks after a failure unless it guards the call itself.

@@ -164,7 +164,11 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     ChildProcess xdotool(arguments, {{"DISPLAY", server->name()}});
     auto status = xdotool.waitForExit(deadline);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "xdotool failed";
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    ASSERT_TRUE(status) << command << " did not exit within " << deadline << " s";
+    ASSERT_TRUE(WIFEXITED(*status)) << command << " was ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << command << " failed";
   }
 
   // Types "a" after `keys` and waits until the widget has seen its release:
@@ -172,9 +176,12 @@
   static void typeThenMarker(const std::vector<std::string>& keys, WallpaperWithEntry& wallpaper) {
     auto withMarker = keys;
     withMarker.push_back("a");
-    typeKeys(withMarker);
+    // Without the keys there is no marker to wait for.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(withMarker));
     ASSERT_TRUE(spinUntil([&] { return wallpaper.keys.released(GDK_KEY_a); }, deadline))
-        << "the marker key never reached the wallpaper window";
+        << "the marker key's release never reached the wallpaper window (its press was "
+        << (wallpaper.keys.pressed(GDK_KEY_a) ? "seen" : "not seen") << ", the window is "
+        << (wallpaper.isActive() ? "active" : "not active") << ")";
     settleDisplay();
   }
 
@@ -206,7 +213,7 @@
   EXPECT_TRUE(GtkApplicationInteraction::applicationIsActive());
 
   // Keys now reach the page.
-  typeKeys({"a"});
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"a"}));
   EXPECT_TRUE(spinUntil([&] { return first.text() == "a"; }, deadline));
 }
 
